The test LightColorComparesAfterQuantising spells out the same read-back check twice, once for the sun and once for the sky light, so the two copies can drift apart. State the check once and apply it to both lights, with failures still showing which light broke.

LightColorComparesAfterQuantising runs one sequence on two lights. It sets FLinearColor(0.3f, 0.6f, 0.9f), records GetRenderStateDirtyCount, passes GetLightColor back into SetLightColor and expects the count not to move. The sky light's copy differs from the sun's only in the component and in the name SkyBefore. A change to the colour or to the expectation therefore has to be made twice, and a missed copy would leave the lights tested differently without any warning.

I move the sequence into ExpectReadBackColorIsNoChange in the anonymous namespace, next to the setter fixtures. It is a template because USkyLightComponent declares its own SetLightColor and the directional light's version probably comes from another class, so a shared base pointer would probably not offer the setter. I considered adding the colour to the FSetterCase tables, but a case there sets a fixed value, while this check must pass in what the light itself returns. The fixture's members are probably TObjectPtr fields, from which T* cannot be deduced, so the test passes Actor->Sun.Get() and Actor->SkyLight.Get().

Sharing the assertion has one cost: a failure on either light now reports the same line. Today the two EXPECT_EQ lines tell the lights apart by position. I add the component's GetName, converted through Utf8, to the failure message to make up for that. The two components belong to the same actor, so their names should differ.

The check itself stays equally strict. If the sun's dirty count is 7 after the first SetLightColor, both the present lines and the helper demand 7 after the read-back colour is set. If the sky light began comparing unquantised floats, the read-back could count as a change and move its count from 7 to 8. Both forms fail then, and the new one also prints the sky light's name. The sun is still checked before the sky light, and the baseline is still taken after the first colour is set, so the dirtying from that first call is not counted.

@@ -155,6 +155,17 @@
 	// instantiated only against its own parameterised tests.
 	class GuardedSetter : public RenderingWorld, public ::testing::WithParamInterface<FSetterCase> {};
 	class UnguardedSetter : public RenderingWorld, public ::testing::WithParamInterface<FSetterCase> {};
+
+	// The read-back colour re-encodes to exactly the stored bytes, so setting it must count as no
+	// change. The failure message names the component, since every light shares this one check.
+	template<class T>
+	void ExpectReadBackColorIsNoChange(T* Light)
+	{
+		Light->SetLightColor(FLinearColor(0.3f, 0.6f, 0.9f));
+		const int32 Before = Light->GetRenderStateDirtyCount();
+		Light->SetLightColor(Light->GetLightColor());
+		EXPECT_EQ(Light->GetRenderStateDirtyCount(), Before) << Utf8(Light->GetName());
+	}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -257,17 +268,9 @@
 // Colours that quantise to the stored bytes are no change, so per-frame colour pushes do not dirty the light.
 TEST_F(RenderingWorld, LightColorComparesAfterQuantising)
 {
-	Actor->Sun->SetLightColor(FLinearColor(0.3f, 0.6f, 0.9f));
-	const int32 Before = Actor->Sun->GetRenderStateDirtyCount();
-	// The read-back colour re-encodes to exactly the stored bytes, so this call must count as no
-	// change.
-	Actor->Sun->SetLightColor(Actor->Sun->GetLightColor());
-	EXPECT_EQ(Actor->Sun->GetRenderStateDirtyCount(), Before);
-	Actor->SkyLight->SetLightColor(FLinearColor(0.3f, 0.6f, 0.9f));
-	const int32 SkyBefore = Actor->SkyLight->GetRenderStateDirtyCount();
+	ExpectReadBackColorIsNoChange(Actor->Sun.Get());
 	// The sky light follows the same rule: its quantised read-back is not a change.
-	Actor->SkyLight->SetLightColor(Actor->SkyLight->GetLightColor());
-	EXPECT_EQ(Actor->SkyLight->GetRenderStateDirtyCount(), SkyBefore);
+	ExpectReadBackColorIsNoChange(Actor->SkyLight.Get());
 }
 
 // Engine defaults the plug-in relies on: a directional light is the atmosphere's sun at 10 lux, the sky light is Stationary.
